The numeric tests look closely at the 16-bit range but say little about the wider ones. For large values such as 40000 we check only that 32-bit rounding returns something, not which number it returns. Ties right beside the 32-bit limits are missing, and so are texts of integers too large for 32 bits. A result cut short or off by one could pass unnoticed. Please cover rounding at the 32-bit limits by value, ties beside the 16-bit limits, negative infinity, and decimal text up to both ends of the long long range. Existing checks must stay.

The weakness shows in the last line of refusesWhatDoesNotFit: it compares roundToInt32(value).has_value() with fits32. That is the right question for a test about refusal, but it leaves the returned number unread. The 40000 row, for example, is marked true, so any non-empty optional satisfies it. The tests of decimalText have a similar gap, because the ones I see use 0, 2000 and -9999, and each of these fits comfortably in 16 bits.

Take 40000 as an example. If roundToInt32 passed its result through a 16-bit integer by mistake, 40000 would come back as -25536. Under the present lines has_value() is still true and the row passes. The new table includes 32767.5, whose correct result is 32768. The same mistake would give -32768 there, and a comparison by value fails at once.

The text side can be shown the same way. If decimalText narrowed its argument to 32 bits, 2147483648 would typically be written as "-2147483648", while 0, 2000 and -9999 would still come out right. The present checks therefore cannot tell the two versions apart. The declaration takes a long long, so the caller is promised the whole 64-bit range, and the expected text for 2147483648 is simply "2147483648".

For the 32-bit values I want a separate table rather than more rows in roundsHalfToEven_data. The rows there stay within 16 bits, and roundsHalfToEven probably compares both the 16-bit and the 32-bit result with the same expected number. A row such as 2147483646.5 would then fail for roundToInt16, although roundToInt32 is correct. A separate test can demand the exact 32-bit value and also state that the 16-bit version returns an empty optional for the same input.

Another way would be to replace the fits32 column with an expected optional, so that refusesWhatDoesNotFit checks values too. I decide against it, because that changes a working check and mixes two subjects under a name that speaks of refusal. Leaving the bool in place keeps the existing rows as they are, and the new test reads as the accepting counterpart.

The limits themselves need care because of the even rule. The largest 32-bit value, 2147483647, is odd, so the tie at 2147483647.5 goes to 2147483648 and must be refused. The smallest, -2147483648, is even, so the tie at -2147483648.5 goes back to it and must be accepted. This asymmetry is what a range check made before rounding would get wrong: it would reject -2147483648.5 for lying below the minimum. The 16-bit range behaves alike, so -32768.5 belongs in roundsHalfToEven_data with the result -32768.

On the refusing side I add 2147483647.5 and -2147483648.6. The present rows for 2^31 and -2^31 - 1 are whole numbers, so they do not show whether a fraction beyond the limit is handled after rounding. The value -2147483648.6 lies nearer to -2147483649 than to -2147483648, so it has to be empty. Negative infinity joins them, since the table has only the positive one, and a check that looks at the upper limit alone would let the negative one through.

All these inputs are safe to write as double literals. A double has 53 significant bits and the integer part here needs at most 32, so the halves are exact and the values ending in .4 and .6 stay on their own side of the tie. The expectations follow from the contract in numeric.h: the nearest integer, halves to the even neighbour, and an empty result when the value is not finite or does not fit.

For decimalText I use a small table with the first integers outside 32 bits on either side and the two ends of long long. The smallest value is the most interesting one, because it has no positive counterpart in the type. An implementation that negates first and then writes digits would overflow on it. I write the expected texts as literals instead of computing them with QString::number, because the function may well use that call itself, and the test would then compare it with itself.

What else has to change is little. The new tests need their declarations among the private slots, with each _data slot named after its test so that Qt Test pairs them. No further include is needed, since std::numeric_limits is already used for the infinity row. Nothing in the numeric functions has to move, because the checks only spell out what their declarations promise. If one of them fails, the fault most likely lies in the function rather than in the expectation.

@@ -32,7 +32,11 @@
     void roundsHalfToEven();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
+    void roundsAtThe32BitLimits_data();
+    void roundsAtThe32BitLimits();
     void decimalTextHasNoPadding();
+    void decimalTextCoversTheWholeRange_data();
+    void decimalTextCoversTheWholeRange();
 };
 
 void TestNumeric::prefixValue_data()
@@ -152,6 +156,10 @@
     // Just under the tie at 32767.5, so it still rounds to the largest 16-bit value.
     QTest::newRow("upper bound") << 32767.4 << 32767;
     QTest::newRow("lower bound") << -32768.0 << -32768;
+    QTest::newRow("tie below the upper bound") << 32766.5 << 32766;
+    // Lies below the smallest 16-bit value but still fits, because the even neighbour is that
+    // value.
+    QTest::newRow("tie below the lower bound") << -32768.5 << -32768;
 }
 
 void TestNumeric::roundsHalfToEven()
@@ -176,6 +184,11 @@
     // One above the largest 32-bit value, 2147483647; the next row is one below the smallest.
     QTest::newRow("2^31") << 2147483648.0 << false;
     QTest::newRow("-2^31 - 1") << -2147483649.0 << false;
+    // Both are less than one beyond a 32-bit limit and round away from it: the tie goes to the
+    // even 2147483648, and -2147483648.6 becomes -2147483649.
+    QTest::newRow("2147483647.5 rounds to 2^31") << 2147483647.5 << false;
+    QTest::newRow("-2147483648.6") << -2147483648.6 << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
     // Comparisons with not-a-number are false, so a range check written as "too small or too
     // large" would let it through.
@@ -188,6 +201,30 @@
     QFETCH(bool, fits32);
     QVERIFY(!roundToInt16(value).has_value());
     QCOMPARE(roundToInt32(value).has_value(), fits32);
+}
+
+void TestNumeric::roundsAtThe32BitLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    // refusesWhatDoesNotFit only asks whether such values fit 32 bits; here the result counts.
+    QTest::newRow("32767.5 to 32768") << 32767.5 << 32768;
+    QTest::newRow("-32768.6 to -32769") << -32768.6 << -32769;
+    QTest::newRow("upper bound") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("just under the upper tie") << 2147483647.4 << std::numeric_limits<int>::max();
+    QTest::newRow("tie below the upper bound") << 2147483646.5 << 2147483646;
+    QTest::newRow("lower bound") << -2147483648.0 << std::numeric_limits<int>::min();
+    // The smallest value is even, so the tie below it comes back into the range.
+    QTest::newRow("tie below the lower bound") << -2147483648.5 << std::numeric_limits<int>::min();
+}
+
+void TestNumeric::roundsAtThe32BitLimits()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(roundToInt32(value), std::optional<std::int32_t>(expected));
+    // Every row is out of reach for 16 bits, which is why roundsHalfToEven cannot hold them.
+    QVERIFY(!roundToInt16(value).has_value());
 }
 
 void TestNumeric::decimalTextHasNoPadding()
@@ -199,5 +236,24 @@
     QCOMPARE(decimalText(-9999), u"-9999"_s);
 }
 
+void TestNumeric::decimalTextCoversTheWholeRange_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+    // The first integers on either side that no longer fit 32 bits.
+    QTest::newRow("2^31") << 2147483648LL << "2147483648";
+    QTest::newRow("-2^31 - 1") << -2147483649LL << "-2147483649";
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    // Has no positive counterpart, so it cannot be written by negating it first.
+    QTest::newRow("smallest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+}
+
+void TestNumeric::decimalTextCoversTheWholeRange()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+    QCOMPARE(decimalText(value), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumeric)
 #include "test_numeric.moc"
